When a wizard page refuses a field, building the message has to find that field's label, and this costs more than the answer needs. Every label on the page is gathered into a list first, even when an early one belongs to the field. For a label inside a group box, every label's text is then compared, even after a second label with the same text has turned up. Make this lookup stop as soon as the name is settled and go over the page at most once. The names shown to the user must stay exactly as they are.

`fieldName` turns a refused `QLineEdit` into the words the user sees. Today it calls `findChildren<QLabel*>()` on the page, loops over the resulting list until it meets a label whose buddy is the field, and returns that label's text. If the label's parent is a `QGroupBox`, it also counts how many labels on the page have the same text, and puts the group's title in front when the count is above 1. A field that is no label's buddy falls through to its `accessibleName()`.

The waste is in the order of the work. `findChildren` visits every descendant of the page, including layouts and edit boxes, and stores every label before the first buddy is checked. A match on the first label saves nothing on that walk. The count has the same flaw: `std::count_if` always runs to the end of the list, although the condition is decided once a second equal text is seen. Each `text()` call also returns a `QString` by value, and the lambda makes two such calls per label, one of them always for the same label.

This is no tight loop. The lookup runs when a field is refused, and the wizard pages reach that point through `readFieldsOrWarn`, while the wizard itself also calls `warnNotANumber` for the page that holds the bad field. The gain per call is therefore small, and I would not promise a difference that the user can feel. Still, the lookup grows with everything on the page rather than with the distance to the answer, and that can be put right without touching any result.

The obvious small fix is to keep the list and replace the count with a search that stops at the second match. That helps only the comparison and leaves the full walk and the list in place. Another option is a helper that walks the children until a predicate holds, called once for the buddy and once for an equal text. That stops early, but for a grouped label with a unique text the second call has to visit the whole page after the first has already covered part of it, so this case could cost more tree visits than it does today.

I therefore put both questions into one walk, in a local class `LabelSearch`. Until the field's label turns up, it remembers the labels it has passed. When the label is found without a group box around it, the name is already settled and the walk ends. When there is a group, the remembered labels are checked for the same text, and the walk goes on only if none of them matches. From then on each further label needs one comparison, and the first equal text ends the walk. No object is visited twice, so the worst case is a single pass, as `findChildren` makes now.

The remembered labels sit in a `QVarLengthArray` with room for 32 pointers inside the object. A page that passes more labels than that before the match still works, because the array moves to the heap. The text of the found label is taken once and kept in `m_text`, so the comparisons no longer fetch it again for each candidate.

The visiting order matters if two labels have the same field as buddy, because the first one gives the name. `findChildren` reports a child before that child's own descendants, and `walk` does the same by calling `visit` on the child before descending into it. A second label with the same buddy is then treated like any other label, and it makes the name ambiguous only if its text is equal, which is also what the present count does.

Take a page with the groups "Plane" and "Height", each holding the labels "X" and "Y" in that order, and let the refused field belong to "X" in "Height". The present code lists four labels, finds the buddy at the third, compares all four texts, gets a count of 2 and returns "Height X". The new code remembers the first two labels, matches the third, finds the equal text on the first remembered label and stops, so the fourth is never visited. The result is again "Height X".

Now take a page with twenty labels outside any group, where the refused field belongs to the first, "Antenna". Today twenty pointers are collected and the first one is used, giving "Antenna". With the single walk, one label is visited and the name is the same. The one case that still needs the whole page besides a unique grouped label is a field without a label: the walk ends with `label` null, and `accessibleName()` is returned as before.

Tests should pin down the names rather than the number of visits. The useful cases are a grouped label repeated earlier on the page, one repeated later, a grouped label with a unique text, a repeated label outside any group that must stay without a title, and a field that has only an accessible name. The earlier and later cases matter most, because they now take different branches in `visit`. `<algorithm>` is still needed, since the check of the remembered labels uses `std::any_of`.

@@ -2,7 +2,8 @@
  * Reads a page's fields into its members and reports the first one refused. readFields clears the
  * recorded refusal and calls the page's readControls; readNumber and readInteger pass their
  * results through refuseField, which records the first failure. readFieldsOrWarn then hands that
- * field to warnNotANumber, which shows the recorded text.
+ * field to warnNotANumber, which shows the recorded text after the field's name. LabelSearch finds
+ * that name in one walk over the page, which ends as soon as the name is settled.
  */
 #include "project/ui/wizard_page.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QVarLengthArray>
 #include <algorithm>
 
 #include "platform/ui/number_field.h"
@@ -17,6 +19,59 @@
 #include "project/ui/qt_text.h"
 
 namespace project::ui {
+
+namespace {
+
+// The label whose buddy a field is, and whether its name needs the title of its group because
+// another label reads the same.
+class LabelSearch {
+public:
+    explicit LabelSearch(const QLineEdit* field) : m_field(field) {}
+
+    // Visits each child before its own children, as findChildren does, so that the first of two
+    // labels with the same buddy is found. True when the name is settled and the walk can end.
+    bool walk(const QObject* parent)
+    {
+        for (QObject* child : parent->children()) {
+            auto* candidate = qobject_cast<QLabel*>(child);
+            if ((candidate && visit(candidate)) || walk(child))
+                return true;
+        }
+        return false;
+    }
+
+    QLabel* label = nullptr;
+    QGroupBox* group = nullptr;
+    bool repeated = false; // only ever set for a label in a group
+
+private:
+    bool visit(QLabel* candidate)
+    {
+        if (label) {
+            repeated = candidate->text() == m_text;
+            return repeated;
+        }
+        if (candidate->buddy() != m_field) {
+            m_earlier.append(candidate);
+            return false;
+        }
+        label = candidate;
+        group = qobject_cast<QGroupBox*>(label->parentWidget());
+        // Without a group there is no title to add, whatever the other labels read.
+        if (!group)
+            return true;
+        m_text = label->text();
+        const auto sameText = [this](const QLabel* other) { return other->text() == m_text; };
+        repeated = std::any_of(m_earlier.cbegin(), m_earlier.cend(), sameText);
+        return repeated;
+    }
+
+    const QLineEdit* m_field;
+    QString m_text;
+    QVarLengthArray<const QLabel*, 32> m_earlier; // labels passed before the field's own
+};
+
+} // namespace
 
 bool CWizardPage::refuseField(QLineEdit* field, const QString& refusal)
 {
@@ -72,18 +127,12 @@
 
 QString CWizardPage::fieldName(QLineEdit* field) const
 {
-    const QList<QLabel*> labels = findChildren<QLabel*>();
-    for (QLabel* label : labels) {
-        if (label->buddy() != field)
-            continue;
-        const auto sameText = [&](QLabel* other) { return other->text() == label->text(); };
-        auto* group = qobject_cast<QGroupBox*>(label->parentWidget());
-        // The list contains this label too, so only a count above 1 means that another label reads
-        // the same.
-        if (group && std::count_if(labels.begin(), labels.end(), sameText) > 1)
-            return group->title() + QLatin1Char(' ') + label->text();
-        return label->text();
-    }
+    LabelSearch search(field);
+    search.walk(this);
+    if (search.repeated)
+        return search.group->title() + QLatin1Char(' ') + search.label->text();
+    if (search.label)
+        return search.label->text();
     // A field whose label stands after it, or beside a choice, carries its name itself.
     return field->accessibleName();
 }
